The worksheet page-break test leaves gaps around the limits it is about. The row named for Letter is printed at the A4 width, no row has a page that the worksheet fills exactly, and the title is only tried at lengths that give one line or four. A comment promises centred title lines, yet their position is not checked, nor is the worksheet shown to be otherwise the same once it runs onto more pages. Please cover these cases, so that an off-by-one in the page rule or a misplaced or lost line fails a test.

The page test prints a worksheet with a title of a chosen number of words and compares the first text on each new page with a list. The page height comes from the data row, but the width is a constant, 11906, which is the A4 width. The row called "a title on four lines on Letter" therefore uses Letter's height of 15840 with A4's width. A real Letter page is 12240 twips wide, so that row describes a page nobody prints on.

I make the width a column of its own and give it to every row. The alternative is to derive the width from the height inside the test, but that hides a special case in the body. With a column, each row states its whole page. The 60-word title still takes four lines on Letter: its first line holds 17 words, 118 characters, and the other 43 words need lines of 17, 17 and 9. The expected page list for that row stays as it is.

The second gap is the foot of the page. The present heights, 16838, 8100, 2000 and 15840, all miss the exact limit by a wide margin. With a one-line title the headings take 3312 twips and ten blocks take 11040, so the worksheet ends at 14352. The page rule starts a new page only when the content would pass the height, which means that a page of exactly 14352 must hold everything, while one of 14351 must not.

Those two heights become a pair of rows. At 14351, question 10 would start at 13248 and end at 14352, one twip too far, so its block opens page 2. At 14352 there is no second page. If someone changes the comparison from greater-than to greater-or-equal, the first of the pair fails. If a block is counted as one line too short, the second fails. None of the present rows sits close enough to the limit to notice the changed comparison.

The third gap is the title's line count. The expectation is currently a condition on the word count: four lines above 17 words, otherwise one. That fits 2 and 60 words, but it would be wrong for 18 words, which need two lines. I replace the condition with an expected count in each row, which also makes the data easier to read.

That column lets me try the title at its own limit. Seventeen words make 13 + 15 × 7 = 118 characters, or 11800 twips on the recording printer, which fits within 11906. Eighteen words make 125 characters, or 12500 twips, so the last word goes to a second line. Both worksheets still fit on one A4 page: with two title lines the headings take 4048 and the total is 15088, under 16838. These rows rely on the title being broken at the full page width, which the comment on lines of at most 119 characters already states.

The comment above the title check says the lines are centred, but the code only collects their text, checks that no word is lost, checks that each line fits and checks how many lines there are. A title printed from the left edge would pass. I remember the latest x entry while walking through the log and compare it with half of the width left over by the line. The 118-character line must start at 53 on A4 and at 220 on Letter, so the corrected Letter width matters here as well. Keeping the latest x, instead of looking one entry back, also copes with a "page" entry standing between the position and the text, which the recording printer can produce.

The last gap is the rest of the worksheet. The test looks at the first line of each new page, so an answer dropped near a page break would go unnoticed as long as those first lines were right. Writing out the full list of operations for every row would repeat a lot of text. Instead I print the same quiz a second time on a page 100000 twips high, which has room for even the longest worksheet here, 16560 twips, and compare the two logs after taking the "page" entries out of the first one.

This comparison rests on the worksheet code placing its lines without regard to the page height. That is probably so, because the printer interface offers no vertical position and the printer itself decides when a page starts. The second printing goes into its own list, so the first log stays intact for the comparison. It also comes after the check of the message, because a second message is probably shown by then and would break the expectation of exactly one.

The existing checks all stay: the starting lines, the joined words, the fit of each line and the message. The four present rows with A4 width keep their height, word count and expected pages, and gain only the width and the line count. Nothing outside this test has to change, since the recording printer already takes both a width and a height.

@@ -102,32 +102,45 @@
     // 1104 + 736 per heading line and every question block 1104.
     void worksheetPages_data()
     {
+        QTest::addColumn<double>("W");
         QTest::addColumn<double>("H");
         QTest::addColumn<int>("titleWords");
+        QTest::addColumn<int>("titleLineCount");         // how many lines the title is broken into
         QTest::addColumn<QStringList>("startingPages");  // what each new page starts with
-        QTest::newRow("everything fits: one page, the order unchanged") << 16838.0 << 2 << QStringList{};
+        QTest::newRow("everything fits: one page, the order unchanged") << 11906.0 << 16838.0 << 2 << 1 << QStringList{};
         // Headings take 1104 + 3 × 736 = 3312 (Quillmoor, title, blank), and four blocks bring
         // this to 7728; a fifth would end at 8832, past 8100.
-        QTest::newRow("question 5 would cross the foot: its block moves whole to page 2") << 8100.0 << 2
-                                                                                           << QStringList{"Question 5 "};
+        QTest::newRow("question 5 would cross the foot: its block moves whole to page 2")
+            << 11906.0 << 8100.0 << 2 << 1 << QStringList{"Question 5 "};
+        // All ten blocks end at 3312 + 10 × 1104 = 14352. A page of exactly that height holds them;
+        // with one twip less the last block no longer fits.
+        QTest::newRow("the last block ends exactly at the foot: one page") << 11906.0 << 14352.0 << 2 << 1 << QStringList{};
+        QTest::newRow("one twip less: question 10 moves to page 2") << 11906.0 << 14351.0 << 2 << 1 << QStringList{"Question 10 "};
         // Quillmoor ends at 1104 + 736 = 1840, and the title would end at 2576, so it opens page
         // 2; there the title and its blank take 1472, and no 1104 block fits after them, so each
         // question gets its own page.
         QTest::newRow("a heading line that would cross the foot starts page 2")
-            << 2000.0 << 2 << QStringList{"Other Planets", "Question 1 ", "Question 2 ", "Question 3 ", "Question 4 ", "Question 5 ",
-                                          "Question 6 ", "Question 7 ", "Question 8 ", "Question 9 ", "Question 10 "};
-        // Sixty words make 419 characters, which is four lines of at most 119; the headings then
-        // take 1104 + 6 × 736 = 5520, and with ten blocks the total is 16560, within A4 but not
-        // Letter, where question 10 would end past 15840.
-        QTest::newRow("a title on four lines on A4: still one page") << 16838.0 << 60 << QStringList{};
-        QTest::newRow("a title on four lines on Letter: question 10 moves to page 2") << 15840.0 << 60 << QStringList{"Question 10 "};
+            << 11906.0 << 2000.0 << 2 << 1
+            << QStringList{"Other Planets", "Question 1 ", "Question 2 ", "Question 3 ", "Question 4 ", "Question 5 ",
+                           "Question 6 ", "Question 7 ", "Question 8 ", "Question 9 ", "Question 10 "};
+        // Seventeen words make 118 characters, 11800 twips, which A4 still takes on one line; the
+        // eighteenth makes 125 and goes to a second line.
+        QTest::newRow("the longest title that fits on one line") << 11906.0 << 16838.0 << 17 << 1 << QStringList{};
+        QTest::newRow("one word more: a title on two lines") << 11906.0 << 16838.0 << 18 << 2 << QStringList{};
+        // Sixty words make 419 characters, which is four lines of at most 119 on A4 and 122 on
+        // Letter; the headings then take 1104 + 6 × 736 = 5520, and with ten blocks the total is
+        // 16560, within A4 but not Letter, where question 10 would end past 15840.
+        QTest::newRow("a title on four lines on A4: still one page") << 11906.0 << 16838.0 << 60 << 4 << QStringList{};
+        QTest::newRow("a title on four lines on Letter: question 10 moves to page 2")
+            << 12240.0 << 15840.0 << 60 << 4 << QStringList{"Question 10 "};
     }
     void worksheetPages()
     {
+        QFETCH(double, W);
         QFETCH(double, H);
         QFETCH(int, titleWords);
+        QFETCH(int, titleLineCount);
         QFETCH(QStringList, startingPages);
-        const double W = 11906;
         printing::setFactory([&] { return std::make_unique<RecordingPrinter>(&log, W, H); });
         multiple *quiz = openQuiz();
         QStringList words;
@@ -153,14 +166,29 @@
         // The title is broken between words into centred lines that fit; not a word is lost.
         const qsizetype first = log.indexOf(QStringLiteral("size 32")) + 3, last = log.indexOf(QStringLiteral("line \" \""), first);
         QStringList titleLines;
-        for (qsizetype i = first; i < last; ++i)
-            if (log[i].startsWith(QStringLiteral("line ")))
-                titleLines << log[i].mid(6, log[i].size() - 7);
+        QString startX;  // the latest "x" entry; a "page" may stand between it and its line
+        for (qsizetype i = first; i < last; ++i) {
+            if (log[i].startsWith(QStringLiteral("x ")))
+                startX = log[i];
+            if (!log[i].startsWith(QStringLiteral("line ")))
+                continue;
+            titleLines << log[i].mid(6, log[i].size() - 7);
+            QCOMPARE(startX, QStringLiteral("x %1").arg((W - 100.0 * titleLines.last().size()) / 2));
+        }
         QCOMPARE(titleLines.join(QLatin1Char(' ')), words.join(QLatin1Char(' ')));
         for (const QString &l : titleLines)
             QVERIFY2(l.size() * 100.0 <= W, qPrintable(l));
-        QCOMPARE(titleLines.size(), titleWords > 17 ? 4 : 1);
+        QCOMPARE(titleLines.size(), titleLineCount);
         QCOMPARE(env->messages->shown, QStringList{"Your worksheet is now printing."});
+
+        // The page's height decides nothing but the page breaks: printed again on a page with room
+        // for everything, the worksheet gives the same operations without the "page" entries.
+        QStringList onePage;
+        printing::setFactory([&] { return std::make_unique<RecordingPrinter>(&onePage, W, 100000.0); });
+        click(quiz->label3[3]);
+        QStringList unbroken = log;
+        unbroken.removeAll(QStringLiteral("page"));
+        QCOMPARE(unbroken, onePage);
     }
 
     void noPrinter()
